Continue on the payment schedule page can reach the APR solver while a stream is only half entered. A stream with a payment amount but no number of payments, or a number of payments but no amount, adds nothing to the present value, so the user gets an APR for a different schedule than the one in the grid. When the existing schedule check passes but such a stream remains, Continue should refuse. It should say which stream needs which entry, and place the cursor in that cell. Streams with both entries empty should be treated as they are today.

Continue stores the current row's cells, calls ScheduleContinueCheck with rowCount and the current stream, and returns that check's stream and column if it fails. If it passes, the code goes straight on to set giPymtRows and later calls SolveAPR. Nothing between those two steps looks at whether the individual streams are complete. By its documented contract, ScheduleContinueCheck covers the current row's stream and certain cells of stream 1, so a stream in between can have an amount and an empty number of payments without being named.

The consequence is a wrong result rather than an error. An empty text reads as 0 through Val, so a stream of 500.00 with no count is worth zero payments, and a stream of 12 payments with no amount is worth 12 times zero. The solver can still converge on such a schedule, and the user then sees an APR that ignores a row plainly present in the grid. Bad input is supposed to come back as a message, so this belongs in Continue as a refusal and not as a RuntimeError.

I define the fault narrowly: exactly one of gaPymtAmt and gaNumPymts is empty for a stream. If both are filled, the stream passes this test. If both are empty, I leave it alone, because the comment below the check already says that a blank last row adds nothing to the present value and is left out of the results. I do not extend the test to unit periods and odd days. The cell check documents an empty value there as 0, so refusing it at this point would contradict a rule that accepts it when the user leaves the cell.

The new test goes after ScheduleContinueCheck has passed, not before it. Running it first would change which message appears when a schedule has two faults, for example a missing amount in stream 1 and a half-entered stream 2. Placed afterwards, it affects only schedules that would otherwise go on to the solver, and every refusal from the existing check keeps its text and its priority. The price is that a schedule whose total falls short because of the missing count may be refused for the total first, which is still a refusal.

Take three rows with the cursor on stream 3, where stream 2 has the amount "500.00" and an empty count, and assume the existing check passes. Today giPymtRows is prepared and SolveAPR runs with stream 2 counting for nothing. With the change, the user sees "Enter Number of Payments for Payment Stream # 2 before continuing." and the outcome has proceed false, stream 2 and column 2. If stream 2 instead has an empty amount and a count of "12", the message asks for the Payment Amount of stream 2 and the column is 1.

The message has to go through the record's message fields as well as the UserSeam. The delete refusal and the solver failure each do this with the same three assignments, to gsMsgText, giMsgStyle and giMsgResult. The new refusal would be a third copy, so I move those assignments into one small local helper and use it in all three places. The two existing messages keep their text, their exclamation style and the stored answer.

The return happens before giPymtRows is assigned and before the solver runs, so a refused schedule leaves that count as it was. The outcome struct already carries a stream and a column, so its shape does not change. The case replay also calls ScheduleContinue, which means a case with a half-entered stream will now be refused there too. That is the right result, because the figure it computed would have been for another schedule.

Tests should pin down both directions of the fault in a stream that is neither the first nor the current one, checking the message text, the exclamation style, and the returned stream and column. With two half-entered streams, the lower one should be reported. A schedule with a blank last row should still proceed, and one that already fails ScheduleContinueCheck should show only that check's message. The opening comment of the file describes the Continue sequence, so it needs to mention the new step.

@@ -3,8 +3,9 @@
  * (gaPymtAmt, gaNumPymts, gaUnitPeriods, gaOddDays and gaPymtDbl) and its message fields.
  * ActivateSchedule prepares the record when the page opens, GridCheckCurrentRow and
  * EnterScheduleCell decide where the cursor may go, and TakeCalendarResult and DeletePaymentStream
- * rewrite stream cells. Continue stores the current row, runs ScheduleContinueCheck, then
- * SolveAPR. The results come back as small structs, and the page applies them to its grid.
+ * rewrite stream cells. Continue stores the current row, runs ScheduleContinueCheck, refuses a
+ * stream that holds only one of amount and number of payments, then runs SolveAPR. The results
+ * come back as small structs, and the page applies them to its grid.
  */
 #include "schedule/SchedulePage.h"
 
@@ -49,6 +50,29 @@
     r.gaUnitPeriods[k].clear();
     r.gaOddDays[k].clear();
     r.gaPymtDbl[k] = 0;
+}
+
+// Keeps the message in the record's message fields and shows it with the exclamation style.
+void ShowRefusal(LoanRecord& r, UserSeam& user, const std::string& message) {
+    r.gsMsgText = message;
+    r.giMsgStyle = kStyleExclamation;
+    r.giMsgResult = user.show(r.gsMsgText, r.giMsgStyle);
+}
+
+// The cell still to be entered in a half-entered stream; both are 0 when there is none.
+struct MissingCell {
+    int stream = 0;
+    int column = 0;
+};
+
+// The first stream that holds only one of amount and number of payments. A stream with neither
+// is a blank row, not a half-entered one.
+MissingCell FirstMissingCell(const LoanRecord& r, int rowCount) {
+    for (int k = 1; k <= rowCount; ++k) {
+        const bool amountEmpty = r.gaPymtAmt[k].empty();
+        if (amountEmpty != r.gaNumPymts[k].empty()) return {k, amountEmpty ? kColAmount : kColNumPayments};
+    }
+    return {};
 }
 
 }  // namespace
@@ -199,9 +223,7 @@
     // The single advance refusal comes before the range checks, so a bad index is not raised for
     // such a loan.
     if (record.gbSingleAdvance) {
-        record.gsMsgText = kOnlyStreamMessage;
-        record.giMsgStyle = kStyleExclamation;
-        record.giMsgResult = user.show(record.gsMsgText, record.giMsgStyle);
+        ShowRefusal(record, user, kOnlyStreamMessage);
         return false;
     }
     // rowCount is range-checked first (1..360), then the stream must lie within the grid; either
@@ -258,6 +280,17 @@
     const ScheduleContinueResult check = ScheduleContinueCheck(record, user, rowCount, stream);
     if (!check.passed) return {false, check.stream, check.column};
 
+    // An empty amount or number of payments reads as 0, so the solver would pass over a
+    // half-entered stream in silence; the cursor goes to its empty cell instead.
+    const MissingCell missing = FirstMissingCell(record, rowCount);
+    if (missing.column != 0) {
+        const std::string entry = missing.column == kColAmount ? "Payment Amount" : "Number of Payments";
+        ShowRefusal(record, user,
+                    "Enter " + entry + " for Payment Stream # " + std::to_string(missing.stream) +
+                        " before continuing.");
+        return {false, missing.stream, missing.column};
+    }
+
     // A blank last row adds nothing to the present value; the results leave it out.
     record.giPymtRows = static_cast<std::int16_t>(rowCount);
     // Only a fully empty last row is dropped, and only from giPymtRows; giGridRowCount below still
@@ -273,9 +306,7 @@
     record.giGridRowCount = static_cast<std::int16_t>(rowCount);
     SolveAPR(record);
     if (record.gbSolverFailed) {
-        record.gsMsgText = kSolverFailedMessage;
-        record.giMsgStyle = kStyleExclamation;
-        record.giMsgResult = user.show(record.gsMsgText, record.giMsgStyle);
+        ShowRefusal(record, user, kSolverFailedMessage);
         return {};
     }
     // gbBackFromReimb is cleared only after a successful solve.
